When SSL_CERT_DIR names the same folder twice, as happens when a script puts its own folder in front of the old value, the folder is handed on twice and its certificates are probably read twice. A repeated folder should count once, at its first position and as first written, even if the names differ only in surplus slashes, such as /opt/certs and /opt//certs/.

splitFolders reads the list piece by piece with std::getline, and its only condition for keeping a piece is that it is not empty. Nothing compares a piece with those already in folders. For "/opt/certs:/etc/ssl/certs:/opt/certs/" it therefore returns three entries, although the first and the last are the same folder. SystemCertificateAdder passes the result straight to deliverNamedFolders, so that folder is probably opened and its certificates delivered twice. The outcome is likely still correct, but the work is wasted, and any complaint about the folder could appear twice.

Repeats are easy to produce. A script that prepends its folder to SSL_CERT_DIR and is then run inside a shell that has already done so names the folder again. The spelling often varies as well: a prefix that ends in a slash, joined to "/certs", gives "/opt//certs". An exact string comparison would miss that, so I compare names in which each run of slashes counts as one and a slash at the end does not count. The root folder is the exception and has to stay "/", otherwise its name would become empty. Under POSIX, exactly two leading slashes may have a special meaning, but the systems this code is meant for should treat them as one.

I use the simplified name for the comparison only and return the folder as the user wrote it. A list without repeats then gives exactly the entries it gives today, and later messages can still quote the user's spelling. The order matters too, so I keep the vector and search it for each new name rather than collecting the names in a sorted set. The search is quadratic in the number of folders, which is harmless for a list that someone writes into an environment variable.

I stop at slashes on purpose. Resolving ".." in the text alone can give the wrong folder when a symbolic link is involved, and asking the file system would make a plain string function depend on the state of the machine. "certs" and "./certs" therefore remain two entries, as do a link and its target. Letter case is also left alone, because most of these file systems distinguish it.

With the new condition the example above gives "/opt/certs" and "/etc/ssl/certs", and "/opt//certs/:/opt/certs" gives only "/opt//certs/". A test should pin down both results, and also that "/:/opt:/" gives "/" and "/opt", that "/opt/certs:/opt/certs2" keeps both entries, and that empty pieces are still skipped. The signature stays the same, so the caller needs no change. The only new include is <algorithm>, for std::any_of.

@@ -1,5 +1,6 @@
 #include "truststore/posix/SystemCertificateLocations.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -19,6 +20,31 @@
     char const* const value = issetugid() != 0 ? nullptr : std::getenv(name);
 #endif
     return value == nullptr ? "" : value;
+}
+
+/// Returns the folder's name without surplus slashes: one in place of several, and none at the end. The root
+/// folder stays a single slash.
+std::string withoutSurplusSlashes(std::string const& folder)
+{
+    std::string name;
+    for (char const character : folder) {
+        if (character != '/' || name.empty() || name.back() != '/') {
+            name.push_back(character);
+        }
+    }
+    if (name.size() > 1 && name.back() == '/') {
+        name.pop_back();
+    }
+    return name;
+}
+
+/// Tells whether the folder is among the others, even if it is written there with more or fewer slashes.
+bool containsFolder(std::vector<std::string> const& folders, std::string const& folder)
+{
+    std::string const name = withoutSurplusSlashes(folder);
+    return std::any_of(folders.begin(), folders.end(), [&name](std::string const& other) {
+        return withoutSurplusSlashes(other) == name;
+    });
 }
 
 } // namespace
@@ -62,7 +88,8 @@
     std::vector<std::string> folders;
     std::istringstream input(list);
     for (std::string folder; std::getline(input, folder, ':');) {
-        if (!folder.empty()) {
+        // A script that extends the list may name a folder again; the first mention counts.
+        if (!folder.empty() && !containsFolder(folders, folder)) {
             folders.push_back(folder);
         }
     }
